When a stability test finds wrong rows, the closing summary's UNSTABLE verdict gives only their total and the processors. It should also say how many of the runs had wrong rows, and which run was the first and which the last. That lets a reader tell a single slip from a recurring fault.

The unstable branch of the summary builds `where` from the processors that have wrong rows, then writes one verdict line with the total from `wrongRowCount()` and that list. The total is flattened over the whole test, so the time aspect is lost. Five wrong rows in one run and five wrong rows scattered over several runs give the same line, although the first looks like a passing disturbance and the second like a processor that keeps failing. The stress mode does print each wrong row on standard error, but the summary goes to standard output, so someone who keeps only the summary has no run numbers for the errors.

The data is already there, because every `StressRun` carries its `number` and its `wrongRows`. I count the runs whose `wrongRows` is not empty and remember the first and last of their numbers. I take `run.number` and not the position in `runs`, so the text uses the number the run was recorded under. I put this on a line of its own just before the verdict instead of extending the verdict line, because scripts or tests may search for that wording, and it stays exactly as it is. The total comes from `runsText`, which already handles "1 run" against "2 runs".

Take 12 runs with five wrong rows on processor 3, spread over runs 4, 9 and 11. Today this branch gives "verdict: UNSTABLE - 5 wrong rows on processor 3". With the change, "wrong rows in 3 of 12 runs, first in run 4, last in run 11" comes just before it. If all five rows are in run 4, the verdict is the same and the new line reads "wrong rows in 1 of 12 runs: run 4", since naming the same run as first and last would be clumsy.

The text is requested only in the unstable branch, so at least one run with wrong rows exists and the numbers are always set. Rows without a known worker count as well, because I look at the runs and not at the per-processor tally. A test should pin down the single-run form, the form with several runs including a correct run between two wrong ones, and the absence of the line when every row is correct.

@@ -31,6 +31,24 @@
 
 std::string runsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// For a test with at least one wrong row. Tells a single slip from an error that keeps coming
+// back, which the total of wrong rows does not show.
+std::string wrongRunsText(const StressResults& results) {
+    std::size_t wrongRuns = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (const StressRun& run : results.runs) {
+        if (run.wrongRows.empty()) continue;
+        if (wrongRuns == 0) first = run.number;
+        last = run.number;
+        ++wrongRuns;
+    }
+    const std::string text =
+        format("wrong rows in %zu of ", wrongRuns) + runsText(results.runs.size());
+    if (wrongRuns == 1) return text + format(": run %u\n", first);
+    return text + format(", first in run %u, last in run %u\n", first, last);
 }
 
 // Keeps the order of the runs, so front() and back() are the first and last runs that have a
@@ -211,6 +229,7 @@
             where += where.empty() ? " on processor " : ", ";
             where += std::to_string(tally.processor);
         }
+        text += wrongRunsText(results);
         const std::uint64_t wrong = results.wrongRowCount();
         text += format("verdict: UNSTABLE - %llu wrong %s", static_cast<unsigned long long>(wrong),
                        wrong == 1 ? "row" : "rows") +
